Handling a collision in `DerUvadBlockObject` relies on facts that are each written in more than one place. The byte positions of the push and the handle are literals that must agree by hand with `kCollisionPayload`. The choice between the right and left status bit is made in both `dealMessage()` and `keepPlayerSide()`, and `dealMessage()` repeats a whole branch to pair each bit with its hit action. Please state the payload layout and the meaning of each side once, so that they cannot drift apart. Behaviour must stay exactly the same.

`dealMessage()` depends on two small sets of facts: where the values lie in a collision message, and what a hit from each side means. Both are spread over several lines that have to agree with each other, and nothing in the code enforces that. The behaviour is correct today, so this is purely a matter of structure.

The first set is the payload. `kCollisionPayload` is computed as two floats plus an `XObjectID`, while the reads below it use the literals 0, 4 and 8. A comment says that the literals match the constant, which means that a person has to keep them matching. If someone changed the layout in one place only, the length check would still compile and could let through a message that the reads then run past. I want the length to be the end of the last field, with each field starting where the previous one ends.

The second set is the side. The branch in `dealMessage()` has two arms of the same shape: each ORs one flag into `mStatusFlags` and starts one action with the arguments 0, 0. `keepPlayerSide()` then makes the same choice between `kOtherRightFlag` and `kOtherLeftFlag` again with its own conditional. The pairing of a bit with an action exists only as two neighbouring statements. A small file-local record holding both values, with one function that picks the record from a bool, puts the pairing in one place and serves both members.

I considered having `dealMessage()` call `keepPlayerSide()` for the flag. That function is a virtual hook for a paused obstacle, so an unqualified call would let a derived class change what a hit marks, and the action would still need its own conditional. A record avoids both problems. `ChaseContact::collider()` also extracts a push and an entity from a collision message, but whether it treats short messages in the same way would have to be checked, so I leave the reading here. The record and the offsets belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Some details must not move. The comparison stays strictly greater-than, so equal centres still count as left, as the comment above it says. It is still evaluated after the track has been halted and the box has been pushed. The flag is still set before the animation starts, and it is still ORed in, so earlier bits survive. The actions still come from `kLeftHitAction` and `kRightHitAction`, because those class constants are public and other code may use them.

Take an obstacle whose box centre is at x = 100 after the push, with `mStatusFlags` at 0. If the other entity's centre is at 120, the present code enters the first arm, sets the flags to 4 and starts `kRightHitAction`. The new code selects the right-hand record and does the same. If the other centre is also at 100, both versions set the flags to 1 and start `kLeftHitAction`. Calling `keepPlayerSide(true)` after that gives 1 | 4 = 5 in both versions.

For the payload, a float and an `XObjectID` take 4 bytes each. The derived offsets are therefore 0, 4 and 8, and the total length is 12, which are the values in use now. A message of 8 bytes holds the push but no handle, so it still fails the length check and is consumed without any effect. A message of exactly 12 bytes still passes and is read from the same positions.

No caller has to change, since no public name or signature is touched. Tests should pin down a hit from the right, a hit from the left and one with equal centres, checking both the status bit and the started action. One more should send a message shorter than the full payload and confirm that it returns true with the box and the flags unchanged. Each of these should pass before and after the change, which is the property that matters here.

@@ -20,11 +20,26 @@
 
 typedef tMath::tVector<float, 2> Vec2;
 
-const unsigned kOtherLeftFlag = 1;
-const unsigned kOtherRightFlag = 4;
+// What each side means: the status bit that marks the other party there and the action that a hit
+// from there starts.
+struct HitSide {
+  unsigned mOtherFlag;
+  unsigned mAction;
+};
+
+const HitSide kHitFromLeft = {1, DerUvadBlockObject::kLeftHitAction};
+const HitSide kHitFromRight = {4, DerUvadBlockObject::kRightHitAction};
+
+const HitSide& hitSide(bool right) { return right ? kHitFromRight : kHitFromLeft; }
+
 const float kFlightStep = 40.0f;
-// The push (two floats) and the other party's handle.
-const int kCollisionPayload = 2 * static_cast<int>(sizeof(float)) + static_cast<int>(sizeof(XObjectID));
+
+// The collision payload: the push (two floats), then the other party's handle. Each field starts
+// where the one before it ends, and the payload ends with the handle.
+const int kPushXOffset = 0;
+const int kPushYOffset = kPushXOffset + static_cast<int>(sizeof(float));
+const int kOtherOffset = kPushYOffset + static_cast<int>(sizeof(float));
+const int kCollisionPayload = kOtherOffset + static_cast<int>(sizeof(XObjectID));
 
 }  // namespace
 
@@ -56,9 +71,8 @@
   if (msg.mType != XGM_CollisionDetected) return BlockObject::dealMessage(msg);
   // A message without its push and handle is taken and does nothing.
   if (msg.mData.getCurPos() < kCollisionPayload) return true;
-  // The payload is push x at byte 0, push y at 4 and the handle at 8, matching kCollisionPayload.
-  const Vec2 push(msg.read<float>(0), msg.read<float>(4));
-  const XEntity* other = msg.read<XObjectID>(8).getTypedObj2<XEntity>();
+  const Vec2 push(msg.read<float>(kPushXOffset), msg.read<float>(kPushYOffset));
+  const XEntity* other = msg.read<XObjectID>(kOtherOffset).getTypedObj2<XEntity>();
   // If the handle no longer leads to an entity, the message is consumed without a push or an
   // action.
   if (!other) return true;
@@ -69,19 +83,15 @@
     setMotionFlags(0, 0);
   }
   // The side is judged after the push has moved this box; equal centres count as left.
-  if (other->getBoxCentre().x > getBoxCentre().x) {
-    mStatusFlags |= kOtherRightFlag;
-    mModel.startAnimation(kRightHitAction, 0, 0);
-  } else {
-    mStatusFlags |= kOtherLeftFlag;
-    mModel.startAnimation(kLeftHitAction, 0, 0);
-  }
+  const HitSide& side = hitSide(other->getBoxCentre().x > getBoxCentre().x);
+  mStatusFlags |= side.mOtherFlag;
+  mModel.startAnimation(side.mAction, 0, 0);
   return true;
 }
 
 // Sets the same bits as dealMessage() and clears neither, so an obstacle marked on both sides
 // holds 1 | 4 = 5.
-void DerUvadBlockObject::keepPlayerSide(bool right) { mStatusFlags |= right ? kOtherRightFlag : kOtherLeftFlag; }
+void DerUvadBlockObject::keepPlayerSide(bool right) { mStatusFlags |= hitSide(right).mOtherFlag; }
 
 int DerUvadBlockObject::HandleAnimationCallback(anim2d::eAnimationPlaybackEvent event,
                                                 const anim2d::AnimationTrack& track) {
